When the event loop runs into a failure, it either hides it or names the wrong cause. Anything a task or handler throws is logged as a shortage of memory. A descriptor that epoll refuses to watch is dropped in silence, and a wait that keeps failing spins the thread without a word. A failed setup says just "epoll", whichever step failed.

The log, and the exception thrown at setup, should tell what really failed, with the system's reason where there is one. A failing wait should neither occupy a processor nor flood the log. Exception types stay as they are.

The common fault is that the loop knows more about a failure than it passes on. `runGuarded` catches `std::exception` and always writes that the network thread is short of memory. That is right for `std::bad_alloc`, but a `std::system_error` thrown because descriptors ran out produces the same line. Whoever reads that log then looks for a memory problem that does not exist.

The wait in `run` has a worse gap. The result of `epoll_wait` goes straight into the `for` loop as `count`, so -1 just means that the body does not execute. For `EINTR` that is exactly right, since a signal is no fault. For a lasting error such as `EBADF`, however, the next call fails at once too, and the `while` loop goes round without ever blocking. The thread then occupies a processor and nothing tells why.

In `watch`, the only error that gets any attention is `EEXIST`, which leads to `EPOLL_CTL_MOD`. Any other error of `EPOLL_CTL_ADD` is ignored, and so is a failure of `EPOLL_CTL_MOD` itself. The handler is then never called for that descriptor, and the symptom is probably a transfer that stalls until some timeout ends it. `makeEpoll` does report its failure, but it uses the single text "epoll" for both `epoll_create1` and `epoll_ctl`, although the two point to different shortages.

For `runGuarded` I want three cases. `std::bad_alloc` keeps its present line. `std::system_error` gets a line with the message of its error code, and any other `std::exception` gets a line that says only that a task failed. I could append `what()` everywhere, but the public log header promises that tokens and setting values never appear in a line, and `what()` may hold any text the thrower chose. The message of an error code comes from its category, so it is the safer source. I leave exceptions that do not derive from `std::exception` alone, because the library gives no sign of throwing them.

Composing such a line needs memory, and it happens in functions that are `noexcept`. An exception thrown while composing would therefore end the process. One small helper, `logFailure`, builds the text inside its own `try` and falls back to the fixed line about memory, which is the truth in that case. `Log::process` is itself `noexcept` and takes a `std::string_view`, so the fallback allocates nothing on our side.

For a failed wait I considered leaving the loop, but `run` is documented to return after `stop`, and `curl_http_session.cpp` calls it as `loop_.run()` with no result to inspect. Returning early would leave queued tasks with nobody to run them. I therefore keep the loop going, since `queue_->take()` and `runDueTimers()` do not depend on epoll, and pause for 100 ms after each failed wait. During such a fault, a task, a timer or `stop` may be noticed up to about 100 ms late, which is acceptable when the alternative is a busy loop.

The log must not fill up either, so a local `waitFailed` lets only the first failure of a series through. It is reset when a wait returns zero or more, so a later, separate fault is reported again. `EINTR` neither sets nor resets it, causes no pause and writes no line. `errno` is read directly after `epoll_wait`, before anything else could overwrite it.

For `watch`, throwing a `std::system_error` looks tempting, but the header does not announce one, and the callers are probably callbacks of a C library, through which an exception must not pass unexpectedly. Logging gives the missing information and leaves the control flow of callers unchanged. I keep the result of the last `epoll_ctl` call, so a successful `EPOLL_CTL_MOD` after `EEXIST` remains silent, while a failure of either call yields one line with the right `errno`.

Two examples show the difference. If `watch` is given a regular file, `EPOLL_CTL_ADD` fails with `EPERM`; today the condition is false and nothing is written, whereas the new code logs "qlczephra: the network thread cannot watch a descriptor: Operation not permitted". If `epoll_wait` returns -1 with `EBADF`, the present loop retries immediately and without limit. The new code writes one line ending in "Bad file descriptor" and then retries roughly ten times a second.

The constructor still throws `std::system_error` with the same code and category, and only the text in front of the system's message becomes more precise. Code that compares the whole text would notice, which still has to be checked, though comparing the code is the sensible way. A test should post a task that throws a `std::system_error` and check that the log carries its reason and that a following task still runs. It should do the same with `std::bad_alloc` for the unchanged line, and call `watch` on a regular file to pin down the `EPERM` line.

@@ -6,7 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/native/base/native_log.h"
@@ -15,25 +21,45 @@
 namespace {
 
 constexpr std::uint64_t queueToken = 0;
+constexpr std::string_view shortOfMemory = "qlczephra: the network thread is short of memory";
+// Keeps a wait that fails again and again from occupying a processor.
+constexpr std::chrono::milliseconds pauseAfterFailedWait{100};
 
 int makeEpoll(int queueDescriptor) {
   const int descriptor = ::epoll_create1(EPOLL_CLOEXEC);
+  if (descriptor < 0) throw std::system_error(errno, std::system_category(), "epoll_create1");
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = queueToken;
-  if (descriptor >= 0 && ::epoll_ctl(descriptor, EPOLL_CTL_ADD, queueDescriptor, &event) == 0) return descriptor;
+  if (::epoll_ctl(descriptor, EPOLL_CTL_ADD, queueDescriptor, &event) == 0) return descriptor;
   const int error = errno;
-  if (descriptor >= 0) ::close(descriptor);
-  throw std::system_error(error, std::system_category(), "epoll");
+  ::close(descriptor);
+  throw std::system_error(error, std::system_category(), "epoll_ctl for the queue");
 }
 
-// Ends with what it throws, since memory ran out; each knows what becomes of its transfer then.
+// Writes what failed and the reason for it. When there is no memory to put the two together, the line says that.
+void logFailure(std::string_view what, const std::error_code& reason) noexcept {
+  try {
+    std::string line = "qlczephra: ";
+    line.append(what).append(": ").append(reason.message());
+    nativeLog().process(line);
+  } catch (const std::exception&) {
+    nativeLog().process(shortOfMemory);
+  }
+}
+
+// Ends with what it throws, mostly since memory ran out; each knows what becomes of its transfer then. The exception's
+// own text stays out of the log, since it may hold what must not appear in a line.
 template <typename Function>
 void runGuarded(const Function& function) noexcept {
   try {
     function();
+  } catch (const std::bad_alloc&) {
+    nativeLog().process(shortOfMemory);
+  } catch (const std::system_error& error) {
+    logFailure("a task of the network thread failed", error.code());
   } catch (const std::exception&) {
-    nativeLog().process("qlczephra: the network thread is short of memory");
+    nativeLog().process("qlczephra: a task of the network thread failed");
   }
 }
 
@@ -56,11 +82,21 @@
 
 void EventLoop::run() noexcept {
   std::array<epoll_event, 64> events;
+  bool waitFailed = false;
   while (!stopping_) {
     for (Task& task : queue_->take()) runGuarded(task);
     runDueTimers();
     if (stopping_) break;
     const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), millisecondsToNextTimer());
+    if (count >= 0) {
+      waitFailed = false;
+    } else if (errno != EINTR) {
+      // One line for a series of failures. Tasks and timers still run, if a little late.
+      const std::error_code reason(errno, std::system_category());
+      if (!waitFailed) logFailure("the network thread cannot wait for events", reason);
+      waitFailed = true;
+      std::this_thread::sleep_for(pauseAfterFailedWait);
+    }
     for (int i = 0; i < count && !stopping_; ++i) {
       const epoll_event& event = events[static_cast<std::size_t>(i)];
       if (event.data.u64 == queueToken) {
@@ -84,8 +120,11 @@
   epoll_event event{};
   event.events = events;
   event.data.u64 = std::uint64_t{lastGeneration_} << 32 | static_cast<std::uint32_t>(descriptor);
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) != 0 && errno == EEXIST) {
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, descriptor, &event);
+  int result = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event);
+  if (result != 0 && errno == EEXIST) result = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, descriptor, &event);
+  if (result != 0) {
+    // The handler will hear nothing, so the log has to tell why.
+    logFailure("the network thread cannot watch a descriptor", std::error_code(errno, std::system_category()));
   }
 }
 
